The text form of each scalar XML member kind is spelled out in two unrelated places. The Format functions choose the printf format and the type name, while the readers choose the parser much further down. The same holds for the "NULL" type of an empty polymorphic member, which the writer and the reader each spell for themselves. Nothing connects the halves, so one can change and silently stop matching saved files. Restructure this so that both directions of each kind are stated together and used from there. Stored text, parsed results and public signatures must stay exactly as they are.

The scalar half of this code does one job in two directions, but the directions are written in different styles. For writing, FormatInt and the other Format functions pick a printf format and a type name, and the TOLV_WRITE_MEMBER macro joins each of them to its writer. For reading, there are separate functions that pull the "value" attribute through ValueOf and hand it to ParseInt, ParseFloat, ParseDouble, ReadUIntValue or ReadBoolValue. Apart from a few comments, the pairing between a format and its parser exists only in the mind of whoever maintains both.

That pairing is not obvious for every kind. FormatUInt casts to int32_t and prints with "%d", so 4294967295 becomes "-1". It reads back whole only because ReadUIntValue uses ParseUInt, which wraps a negative number. Someone who tidies either side without looking at the other can break large values in existing files, and the compiler has no reason to complain. I am not fixing a wrong result here, because the present pairs do match. The weakness is that they match by convention.

The string kind has a second hidden agreement. WriteMember omits the "value" attribute when the value text is empty, and ReadStringMember treats a missing attribute as an empty string. The other readers treat a missing attribute as a reason to leave the member alone. This difference is real and has to survive, but today, apart from comments, it shows only as a differently shaped function body at the end of the readers.

The polymorphic half has a smaller version of the same problem. WritePolymorphic stores the type "NULL" for a null object, and ReadPolymorphicObject compares the type with its own copy of that literal. If the two spellings drifted apart, a null item would be taken for a class name and looked up in the registry. One constant used on both sides removes that possibility.

My plan is to give each scalar kind a small struct in an unnamed namespace near the top: IntText, UIntText, FloatText, DoubleText, BoolText and StringText. Each holds the type text, a ToText function and a FromText function, so the format and the parser sit on neighbouring lines. The notes about signed output and six decimals move there as well, because that is where someone would change the format. The structs are internal to this translation unit, so the header needs nothing new.

The Format functions stay, because they are public static members and other code may call them. Their bodies become two assignments, one from ToText and one from kTypeText, in the same order as before. FormatFloat with 0.1 still gives "0.100000" and "float", and FormatDouble with 0.123456789 still gives "0.123457" and "double". I leave the six-decimal limit alone on purpose: more digits would change what saved files contain, and that is a separate decision.

For the writers I considered dropping the macro and writing six functions by hand. That would add a lot of repetition for no gain, since the macro only generates the thin public signatures. I keep it and change what it pastes: the kind name now selects the text struct instead of a Format function. WriteMember itself does not change, so it still returns null for a null parent and still leaves out an empty value.

Another option was to pass each Format function as a template argument and leave the parsers where they are. That would shorten the writing side but keep the two directions apart, which is the actual complaint. A single template specialised on the C++ type would also work, but the public functions are named by kind, so structs named by kind follow the file more closely and remain easy to search for.

The readers then share one function template, ReadMember, which takes the text struct as its first argument and deduces the member type. A null element returns at once. A present value goes through FromText, and a missing value does nothing unless kCanBeEmpty is set. Only StringText sets it. I test the flag with if constexpr, so the branch does not exist for numbers and bools. The defaulted comparison operators in the attribute header already require C++20, so the language version is no obstacle.

Null elements deserve care, because they are an ordinary input here. Record loaders such as the profile code pass the result of FindChildByName straight into a reader, and that call gives null when an old file lacks the member. The member must then keep the default that it had before the call. The early return keeps this for every kind, including strings, where a null element and an element without "value" mean different things.

Two inputs show that nothing moves. For the uint 4294967295, the present code writes value "-1" with type "uint", and ReadUIntMember returns 4294967295 through ReadUIntValue. With the struct, UIntText::ToText gives the same "-1", and UIntText::FromText calls ParseUInt with the same base 0, so the result is again 4294967295. For an empty string, both versions write an element with type "String" and no "value". Reading that element into a member that holds "abc" leaves it empty in both.

ReadUIntValue and ReadBoolValue are public too, so they must remain and must not become a second copy of the rule. I make them forward to FromText of their kinds. ReadBoolValue therefore still accepts any non-zero number, so "2" reads as true, just as ReadBoolMember accepts it. The opening comment also has to change, because it says that scalar writers go through a Format function, and that stops being true.

The null constant is a WString like kValue and kType. SetAttribute takes a WString reference, so the writer no longer builds a temporary from a literal, though that is incidental. The comparison in the reader stays exact and case-sensitive. It also stays after the branch for a missing type, so an element without a type still reaches the placeholder logic first.

A test should pin the pairs instead of the structure. For each kind, it can check the exact value and type text and then read the element back. Useful values are a negative int, a uint from 2^31 up, a float that six decimals preserve, both bools, and an empty as well as a non-empty string. It should also check that a missing "value" leaves a number unchanged but empties a string, and that a null element changes neither. A null polymorphic member written and read back as null covers the shared constant. Such checks should hold both before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Converts record members to and from XML elements that carry a value and a type. Scalar writers
- * go through a Format function and then WriteMember, while the readers look only at the value and
- * ignore the type. Polymorphic members use the type to name the class, which the reader looks up,
+ * Converts record members to and from XML elements that carry a value and a type. The text form of
+ * each scalar kind stands in one struct, shared by its Format function, writer and reader; the
+ * readers look only at the value and ignore the type.
+ * Polymorphic members use the type to name the class, which the reader looks up,
  * checks against the expected kind and creates before the object loads itself from the same
  * element.
  */
@@ -15,6 +16,61 @@
 
 static const WString kValue = u"value";
 static const WString kType = u"type";
+// The type of a null polymorphic member, for the writer and the reader alike.
+static const WString kNullType = u"NULL";
+
+// The text form of each scalar member kind, with both directions side by side. kTypeText names the
+// kind, ToText gives the value text and FromText reads it back. kCanBeEmpty marks a kind whose value
+// text may be empty: WriteMember leaves such a value out, and ReadMember then reads an empty text.
+namespace {
+
+struct IntText {
+    static constexpr const char16_t* kTypeText = u"int";
+    static constexpr bool kCanBeEmpty = false;
+    static WString ToText(int32_t value) { return FormatW(u"%d", value); }
+    static int32_t FromText(const WString& text) { return ParseInt(text, 0); }
+};
+
+struct UIntText {
+    static constexpr const char16_t* kTypeText = u"uint";
+    static constexpr bool kCanBeEmpty = false;
+    // Written signed: values from 2^31 up appear negative and read back whole.
+    static WString ToText(uint32_t value) { return FormatW(u"%d", static_cast<int32_t>(value)); }
+    static uint32_t FromText(const WString& text) { return ParseUInt(text, 0); }
+};
+
+struct FloatText {
+    static constexpr const char16_t* kTypeText = u"float";
+    static constexpr bool kCanBeEmpty = false;
+    // "%f" keeps six decimals: 0.1 is written as 0.100000, and 0.0000001 as 0.000000.
+    static WString ToText(float value) { return FormatW(u"%f", static_cast<double>(value)); }
+    static float FromText(const WString& text) { return ParseFloat(text); }
+};
+
+struct DoubleText {
+    static constexpr const char16_t* kTypeText = u"double";
+    static constexpr bool kCanBeEmpty = false;
+    // Also limited to six decimals, so 0.123456789 is stored as 0.123457 and does not read back
+    // exactly.
+    static WString ToText(double value) { return FormatW(u"%f", value); }
+    static double FromText(const WString& text) { return ParseDouble(text); }
+};
+
+struct BoolText {
+    static constexpr const char16_t* kTypeText = u"bool";
+    static constexpr bool kCanBeEmpty = false;
+    static WString ToText(bool value) { return FormatW(u"%d", value ? 1 : 0); }
+    static bool FromText(const WString& text) { return ParseInt(text, 0) != 0; }
+};
+
+struct StringText {
+    static constexpr const char16_t* kTypeText = u"String";
+    static constexpr bool kCanBeEmpty = true;
+    static WString ToText(const WString& value) { return value; }
+    static WString FromText(const WString& text) { return text; }
+};
+
+} // namespace
 
 // Derived records override these two. WritePolymorphic and ReadPolymorphicObject ignore the
 // returned flag, so a false here does not drop the element or the object.
@@ -22,37 +78,33 @@
 bool SerialXMLClass::LoadXML(const XmlNode*) { return false; }
 
 void SerialXMLClass::FormatInt(int32_t value, WString& valueText, WString& typeText) {
-    valueText = FormatW(u"%d", value);
-    typeText = u"int";
+    valueText = IntText::ToText(value);
+    typeText = IntText::kTypeText;
 }
 
 void SerialXMLClass::FormatUInt(uint32_t value, WString& valueText, WString& typeText) {
-    // Written signed: values from 2^31 up appear negative and read back whole.
-    valueText = FormatW(u"%d", static_cast<int32_t>(value));
-    typeText = u"uint";
-}
-
-// "%f" keeps six decimals: 0.1 is written as 0.100000, and 0.0000001 as 0.000000.
+    valueText = UIntText::ToText(value);
+    typeText = UIntText::kTypeText;
+}
+
 void SerialXMLClass::FormatFloat(float value, WString& valueText, WString& typeText) {
-    valueText = FormatW(u"%f", static_cast<double>(value));
-    typeText = u"float";
-}
-
-// Also limited to six decimals, so 0.123456789 is stored as 0.123457 and does not read back
-// exactly.
+    valueText = FloatText::ToText(value);
+    typeText = FloatText::kTypeText;
+}
+
 void SerialXMLClass::FormatDouble(double value, WString& valueText, WString& typeText) {
-    valueText = FormatW(u"%f", value);
-    typeText = u"double";
+    valueText = DoubleText::ToText(value);
+    typeText = DoubleText::kTypeText;
 }
 
 void SerialXMLClass::FormatBool(bool value, WString& valueText, WString& typeText) {
-    valueText = FormatW(u"%d", value ? 1 : 0);
-    typeText = u"bool";
+    valueText = BoolText::ToText(value);
+    typeText = BoolText::kTypeText;
 }
 
 void SerialXMLClass::FormatString(const WString& value, WString& valueText, WString& typeText) {
-    valueText = value;
-    typeText = u"String";
+    valueText = StringText::ToText(value);
+    typeText = StringText::kTypeText;
 }
 
 // The value is left out only for an empty string, since the number and bool formats give at least
@@ -66,13 +118,11 @@
     return child;
 }
 
-// Kind is pasted into both names, so each writer needs a Format function of the same kind: Int
-// joins WriteIntMember to FormatInt.
+// Kind is pasted into both names, so each writer needs a text struct of the same kind: Int joins
+// WriteIntMember to IntText.
 #define TOLV_WRITE_MEMBER(Kind, Type)                                                         \
     XmlNode* SerialXMLClass::Write##Kind##Member(Type value, const WString& name, XmlNode* parent) { \
-        WString valueText, typeText;                                                          \
-        Format##Kind(value, valueText, typeText);                                             \
-        return WriteMember(valueText, typeText, name, parent);                                \
+        return WriteMember(Kind##Text::ToText(value), Kind##Text::kTypeText, name, parent);   \
     }
 TOLV_WRITE_MEMBER(Int, int32_t)
 TOLV_WRITE_MEMBER(UInt, uint32_t)
@@ -82,41 +132,47 @@
 TOLV_WRITE_MEMBER(String, const WString&)
 #undef TOLV_WRITE_MEMBER
 
-static const WString* ValueOf(const XmlNode* element) {
-    return element ? element->FindAttribute(kValue) : nullptr;
+// Text is the text struct of the member's kind. A null element leaves the member unchanged, and so
+// does a missing value, unless the kind leaves out its empty value.
+template <class Text, class Member>
+static void ReadMember(Member& member, const XmlNode* element) {
+    if (!element) return;
+    if (const WString* value = element->FindAttribute(kValue)) {
+        member = Text::FromText(*value);
+    } else if constexpr (Text::kCanBeEmpty) {
+        member = Text::FromText(WString());
+    }
 }
 
 void SerialXMLClass::ReadIntMember(int32_t& member, const WString&, const XmlNode* element) {
-    if (const WString* value = ValueOf(element)) member = ParseInt(*value, 0);
+    ReadMember<IntText>(member, element);
 }
 
 void SerialXMLClass::ReadUIntMember(uint32_t& member, const WString&, const XmlNode* element) {
-    if (const WString* value = ValueOf(element)) member = ReadUIntValue(*value);
+    ReadMember<UIntText>(member, element);
 }
 
 void SerialXMLClass::ReadFloatMember(float& member, const WString&, const XmlNode* element) {
-    if (const WString* value = ValueOf(element)) member = ParseFloat(*value);
+    ReadMember<FloatText>(member, element);
 }
 
 void SerialXMLClass::ReadDoubleMember(double& member, const WString&, const XmlNode* element) {
-    if (const WString* value = ValueOf(element)) member = ParseDouble(*value);
+    ReadMember<DoubleText>(member, element);
 }
 
 void SerialXMLClass::ReadBoolMember(bool& member, const WString&, const XmlNode* element) {
-    if (const WString* value = ValueOf(element)) member = ReadBoolValue(*value);
+    ReadMember<BoolText>(member, element);
 }
 
 void SerialXMLClass::ReadStringMember(WString& member, const WString&, const XmlNode* element) {
-    if (!element) return;
-    const WString* value = ValueOf(element);
-    member = value ? *value : WString();
+    ReadMember<StringText>(member, element);
 }
 
 // Has to accept the signed text that FormatUInt writes, such as "-1" for 4294967295.
-uint32_t SerialXMLClass::ReadUIntValue(const WString& text) { return ParseUInt(text, 0); }
+uint32_t SerialXMLClass::ReadUIntValue(const WString& text) { return UIntText::FromText(text); }
 
 // FormatBool writes 0 or 1, but any other non-zero number also reads as true.
-bool SerialXMLClass::ReadBoolValue(const WString& text) { return ParseInt(text, 0) != 0; }
+bool SerialXMLClass::ReadBoolValue(const WString& text) { return BoolText::FromText(text); }
 
 // Indices start at 0 in the list writers, so "Item" gives "Item0", "Item1" and so on.
 // ReadPolymorphicList finds its items by these names, so both sides must build them here.
@@ -134,7 +190,7 @@
     } else {
         // A null object still gets an element, so a list keeps its child count and the later items
         // keep their indices.
-        child->SetAttribute(kType, u"NULL");
+        child->SetAttribute(kType, kNullType);
     }
     return child;
 }
@@ -154,7 +210,7 @@
         placeholder->LoadXML(child);
         return placeholder;
     }
-    if (*type == u"NULL") return nullptr;
+    if (*type == kNullType) return nullptr;
     const std::string className = WideToUtf8(*type);
     RClass* record = RClass::FindClass(className.c_str());
     // A class that is registered but has no RInstanceClass record is reported as unknown too.
